When a command is refused, the registry does not say why. Triggering by name returns false alike for a misspelt name, a missing handler, locked text or a command that was switched off. Looking up an unregistered command raises an error that need not name the command. Anyone debugging a script or a menu should learn from the message which command failed and what held it back, with results otherwise as today.

The trigger function starts with a single test, `if (!enabled(name)) return false;`, and says nothing else. The boolean is enough for a caller that only needs to know whether the handler ran, but it merges several different situations. The name may not be registered at all, the command may have no handler, the text lock may apply to it, or `setEnabled` may have turned it off. Scripts name commands by plain text, so a misspelt name is a realistic mistake there, and it looks exactly like a command that is disabled for good reason. `entry` has a related weakness: it relies on `entries_.at(name)`, whose exception text comes from the standard library and is not required to mention the key.

I want the explanation to come from the registry, because it holds the inputs behind the enabled state. Making callers query `exists`, `works` and `textLocked` after each failure would spread the same logic around, and those queries still would not reveal what `setEnabled` last asked. Changing the return type would affect every caller, so `trigger` keeps its boolean and reports through Qt's message functions. An unknown name is a `qWarning`, since it is almost certainly a mistake. A refused but registered command is a `qInfo`, since a locked page can refuse commands in normal use.

The causes can overlap, so I collect them instead of stopping at the first. If the text is locked and the command is also switched off, naming just the lock would mislead, because unlocking would not make the command run. There is also a case where none of the registry's own inputs explains the refusal: `mainAction` hands out the `QAction`, so other code could disable it directly. The message then says that the main action was disabled directly, which is better than giving no reason.

Take `trigger("Cut1Clik")`, a misspelling. Today it returns false silently; afterwards it still returns false, but it warns `Command "Cut1Clik" not run: no command has this name`. For a registered text-changing command `X` that has a handler and is wanted, triggering it under the lock also returns false today without a word. Afterwards the message reads `Command "X" not run, text locked`. For `entry`, I throw `std::out_of_range` explicitly, the same type that `at` throws, so any existing handler for it still matches while `what()` now contains the name.

A successful trigger still passes `info.caption` to `run` and returns true, with no message. A test should pin down the warning for an unknown name with `QTest::ignoreMessage`, then the message for a command that is both locked and switched off, which must name both causes. It should also check that `mainAction` with an unknown name throws `std::out_of_range` with that name in its text.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <QtGlobal>
+#include <stdexcept>
 
 #include "platform/ui/qt_text.h"
 
@@ -60,8 +62,12 @@
   for (const auto& [name, record] : byName) unplaced_.push_back(name);
 }
 
-// at throws for a name the placement table does not hold.
-CommandRegistry::Entry& CommandRegistry::entry(const std::string& name) { return entries_.at(name); }
+// Throws for a name the placement table does not hold; the message carries the name.
+CommandRegistry::Entry& CommandRegistry::entry(const std::string& name) {
+  const auto it = entries_.find(name);
+  if (it == entries_.end()) throw std::out_of_range("no command is named \"" + name + "\"");
+  return it->second;
+}
 
 void CommandRegistry::setHandler(CommandName name, std::function<void()> handler) {
   Entry& e = entry(name);
@@ -118,8 +124,24 @@
 }
 
 bool CommandRegistry::trigger(const std::string& name) {
-  if (!enabled(name)) return false;
-  run(name, entries_.at(name).info.caption);
+  const auto it = entries_.find(name);
+  if (it == entries_.end()) {
+    qWarning("Command \"%s\" not run: no command has this name", name.c_str());
+    return false;
+  }
+  const Entry& e = it->second;
+  if (!enabled(name)) {
+    // Several inputs can hold a command back at once, so every one that does is named.
+    std::string why;
+    if (!e.handler) why += ", no handler";
+    if (e.changesText && textLocked_) why += ", text locked";
+    if (!e.wanted) why += ", switched off by setEnabled";
+    // mainAction hands the action out, so other code may have disabled it.
+    if (why.empty()) why = ", main action disabled directly";
+    qInfo("Command \"%s\" not run%s", name.c_str(), why.c_str());
+    return false;
+  }
+  run(name, e.info.caption);
   return true;
 }
 
